When a test's expectation about a message box fails, the printed box is hard to read. The style is a bare decimal number that has to be converted by hand to find the icon, and line ends or quotes in the caption and text go out raw, so "\r\n" and "\n" can look the same. Print the style in hexadecimal with its icon's name, and make such characters visible in both strings.

The `operator<<` for `RecordedBox` streams `box.caption` and `box.text` unchanged between literal quotes, and `box.style` as a `UINT`, which comes out in decimal by default. This output matters mainly when an expectation fails, because googletest uses the operator to describe the values it compared. The command-line tests get their boxes from `RunWithArguments` as a vector, so one failure can print several of them.

Take a box whose text is "Cannot open", a line feed, and "shot07.bmp", with the style `MB_ICONEXCLAMATION`. At present the text breaks across two output lines and the box ends in `style 48}`. The reader has to turn 48 into 0x30 and look that up in `windows.h`. If the other box has a carriage return before the line feed, the two are unequal but can look identical on a terminal. With the change, the text stays on one line as `"Cannot open\nshot07.bmp"`, the carriage return would appear as `\r`, and the box ends in `style 0x30 (MB_ICONEXCLAMATION)}`.

The icon has to be found by masking with `MB_ICONMASK` and comparing for equality. The icons are values of one field, and 0x30 contains the bits of both `MB_ICONHAND` and `MB_ICONQUESTION`, so separate bit tests would name the wrong ones. I always print the complete number and add the name in parentheses, so bits outside the icon field are not lost: 0x31 prints as `0x31 (MB_ICONEXCLAMATION)`. A style without an icon, such as 0, prints as `0x0`, and an icon value without a name here, such as 0x50, prints as the number alone. `MB_ICONWARNING` is an alias of `MB_ICONEXCLAMATION`, so it gets no case of its own; a second case with the same value would not compile.

For the strings, `std::quoted` is tempting, but it escapes only the quote and the backslash and leaves line ends raw, which are the harder part to see. A small loop covers line feed, carriage return, quote and backslash, and writes the remaining control characters as `\x` with two hexadecimal digits, so a tab becomes `\x09`. The backslash has to be escaped too, otherwise a literal backslash followed by `n` would print like a line feed. I compare through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as control characters; those bytes pass through as they are. Formatting with `std::snprintf` needs `<cstdio>` and avoids setting `std::hex` on the caller's stream, where it would stay in force for later output.

Equality of boxes does not depend on this operator, so no comparison changes its result. A test that matches the printed form literally would notice the difference; that is unlikely, but it still has to be checked. A test for the new form should stream one box with a carriage return, a line feed and a quote in its text, and further boxes with the styles 0x30, 0 and 0x50.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,51 @@
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The text between quotes on one line, its control characters visible: "\r\n" and "\n" differ.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The whole style in hexadecimal, then its icon's name if it has one: "0x30 (MB_ICONEXCLAMATION)".
+std::string StyleText(UINT style) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", style);
+  const std::string text = number;
+  // The icons share bits, so the masked field is compared as a whole.
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND: return text + " (MB_ICONHAND)";
+    case MB_ICONQUESTION: return text + " (MB_ICONQUESTION)";
+    case MB_ICONEXCLAMATION: return text + " (MB_ICONEXCLAMATION)";
+    case MB_ICONINFORMATION: return text + " (MB_ICONINFORMATION)";
+    default: return text;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordedBox& box) {
-  return out << "{owner " << box.owner << ", \"" << box.caption << "\", \"" << box.text
-             << "\", style " << box.style << "}";
+  return out << "{owner " << box.owner << ", " << Quoted(box.caption) << ", " << Quoted(box.text)
+             << ", style " << StyleText(box.style) << "}";
 }
 
 BoxRecorder::BoxRecorder() {
